The joint copying test says in its name that the target ragdoll keeps its anchors, axes and connection, but it cannot show this. Both joints have no connected body and the connection is never checked, so a copier that took over the source's body would still pass. The connected anchor and secondary axis are not covered either. The angular X and YZ drives share the same values, so mixing them up also goes unnoticed. The test should fail in each of these cases, because a target bone tied to the reference ragdoll's body is a serious authoring mistake.

The test CopiesJointSettingsButKeepsAnchorsAxesAndConnection makes two promises: settings travel from source to target, and the target's own attachment stays as it was. The first is mostly well covered. The second is only half covered, because at the end the test looks at Anchor and Axis and at nothing else that belongs to the attachment.

The connection is the worst gap. The addJoints lambda calls SetConnectedBody(nullptr) on both joints, so source and target start with the same value, and no expectation mentions ConnectedBody. Suppose CopyJoints also copied the connected body: the target would go from null to null and the test would pass. Adding an expectation alone would not help, since null compared with null still holds. The setup itself has to make the two sides differ.

The natural setup is the one a real ragdoll has, with Spine joined to a body on its own Hips. I let addJoints add a Rigidbody to the Hips of whichever root it is given and connect the joint to it. The source joint then refers to the source's Hips body and the target joint to the target's. After the copy I expect to->ConnectedBody() to be the Rigidbody found under the target's Hips. If the copier carried the connection over, the target would hold the source's body and the pointers would differ. One could give a body to the source only and expect null on the target, but that would not catch a copier that clears the connection, whereas two distinct bodies catch both mistakes.

The plurals in the test name matter too. A joint has an anchor and a connected anchor, and a configurable joint has an axis and a secondary axis, but only the first of each pair is moved on the source and checked on the target. I set the source's connected anchor to (0, 2, 0) and its secondary axis to (1, 0, 0), and expect the target to keep (0, 0, 0) and (0, 1, 0), which are the defaults. With the source axis at (0, 0, 1), the secondary axis (1, 0, 0) is at right angles to it, so the source joint still describes a valid frame.

The connected anchor needs some care, because with automatic configuration on it reads the value derived when the joint was last built. Joints are built at a physics sync, and this test runs no frame between creating the joints and checking them, so the target's value should still be zero. That the copier leaves the connected anchor and the secondary axis alone is my reading of the name's plurals, and running the test against the present copier has to confirm it.

The drives have a similar weakness on the copying side. One JointDrive with spring 40 and damper 2 is set as both the angular X drive and the angular YZ drive. If the copier assigned the X drive to YZ and the YZ drive to X, each side would still read 40 and 2, and both comparisons would succeed. I use two drives instead: X keeps 40 and 2, and YZ gets 60 and 3. With the same swap, AngularXDrive on the target would return 60 and 3 where 40 and 2 is expected, and the test would fail. I keep useAcceleration true on both, because that field is checked for both drives today and a false value on one of them might just equal the default.

No existing check becomes weaker. The Anchor and Axis expectations stay as they are, and the drives are still compared as whole values. The comments about the shared drive and about the target's zero anchor and X axis have to change, since they would otherwise describe the old setup. I also include the Rigidbody header directly, because the test now names that type itself instead of only passing a null pointer.

I leave the copier alone. What is wrong here is that the test cannot notice certain faults, and I have no sign that the copier has any of them. If one of the new expectations did fail, that would point to a real disagreement between the copier and what this test's name claims.

@@ -13,6 +13,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/ConfigurableJoint.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
@@ -133,18 +134,23 @@
 }
 
 TEST_F(TwoRagdolls, CopiesJointSettingsButKeepsAnchorsAxesAndConnection) {
-    // Gives Spine the same joint on either ragdoll, so the two differ only in what is set on the
-    // source afterwards.
+    // Joins Spine to a body on the Hips of its own ragdoll. The connected bodies are therefore
+    // different objects, and a connection taken over from the source would show on the target.
+    // Otherwise the two joints differ only in what is set on the source afterwards.
     auto addJoints = [](GameObject* root) {
+        auto& body = root->GetTransform().Find("Hips")->GetGameObject().AddComponent<Rigidbody>();
         auto& joint = root->GetTransform().Find("Hips/Spine")->GetGameObject().AddComponent<ConfigurableJoint>();
-        joint.SetConnectedBody(nullptr);
+        joint.SetConnectedBody(&body);
         return &joint;
     };
     ConfigurableJoint* from = addJoints(source);
     ConfigurableJoint* to = addJoints(target);
-    // Anchor and axis are moved off their defaults only to prove that they are not copied.
+    // Both anchors and both axes are moved off their defaults only to prove that they are not
+    // copied.
     from->SetAnchor({0, 1, 0});
+    from->SetConnectedAnchor({0, 2, 0});
     from->SetAxis({0, 0, 1});
+    from->SetSecondaryAxis({1, 0, 0});
     from->SetBreakForce(500.0f);
     from->SetEnableCollision(true);
     from->SetMassScale(2.0f);
@@ -158,13 +164,18 @@
     from->SetAngularYMotion(JointMotion::Limited);
     from->SetProjectionMode(JointProjectionMode::PositionAndRotation);
     from->SetProjectionDistance(0.3f);
-    // One drive serves both settings and is compared as a whole.
-    JointDrive drive;
-    drive.positionSpring = 40.0f;
-    drive.positionDamper = 2.0f;
-    drive.useAcceleration = true;
-    from->SetAngularXDrive(drive);
-    from->SetAngularYZDrive(drive);
+    // The two drives differ in spring and damper, so a copy that swapped them would fail. Each is
+    // compared as a whole.
+    JointDrive xDrive;
+    xDrive.positionSpring = 40.0f;
+    xDrive.positionDamper = 2.0f;
+    xDrive.useAcceleration = true;
+    JointDrive yzDrive;
+    yzDrive.positionSpring = 60.0f;
+    yzDrive.positionDamper = 3.0f;
+    yzDrive.useAcceleration = true;
+    from->SetAngularXDrive(xDrive);
+    from->SetAngularYZDrive(yzDrive);
 
     ASSERT_TRUE(copier->CopyJoints());
 
@@ -179,12 +190,17 @@
     EXPECT_EQ(to->AngularYMotion(), JointMotion::Limited);
     EXPECT_EQ(to->ProjectionMode(), JointProjectionMode::PositionAndRotation);
     EXPECT_FLOAT_EQ(to->ProjectionDistance(), 0.3f);
-    EXPECT_EQ(to->AngularXDrive(), drive);
-    EXPECT_EQ(to->AngularYZDrive(), drive);
-    // The target still has its own zero anchor and X axis, although the source now uses (0, 1, 0)
-    // and (0, 0, 1).
+    EXPECT_EQ(to->AngularXDrive(), xDrive);
+    EXPECT_EQ(to->AngularYZDrive(), yzDrive);
+    // The target still has its own zero anchors and its default X and Y axes, although the source
+    // now uses other values for all four. No frame has run, so no build has derived a connected
+    // anchor.
     EXPECT_EQ(to->Anchor(), Vector3(0.0f));
+    EXPECT_EQ(to->ConnectedAnchor(), Vector3(0.0f));
     EXPECT_EQ(to->Axis(), Vector3(1, 0, 0));
+    EXPECT_EQ(to->SecondaryAxis(), Vector3(0, 1, 0));
+    // Still joined to its own Hips, not to those of the source.
+    EXPECT_EQ(to->ConnectedBody(), &At<Rigidbody>(target, "Hips"));
 }
 
 TEST_F(TwoRagdolls, CharacterJointsAreReportedAndSkipped) {
